Scrolling the preview of a long report gets slower the more pages it has. Every repaint works out the position of each page from the start of the stack again, even for pages far outside the exposed area, and so does finding the page at a scroll position. Marking a found text also repaints the whole visible area. Make painting, page lookup and highlighting cheap for reports of several hundred pages. Page positions, sizes, the page reported for a position and the painted picture must stay as they are. Setting a highlight should repaint just the pages it affects.

The cost sits in pageRect and in who calls it. It starts with sizeHint(), which measures every page of the report to find the widest one, and then it adds up heights from page 0 until it reaches the page it was asked for. For a single call that is linear and harmless. The trouble is that paintEvent and pageAt call it inside a loop over the pages, which makes both of them quadratic in the page count.

With 200 pages, pageRect(i) measures 200 pages for the hint and i + 1 more in its own loop. The loop in paintEvent calls it for every i, because the pages that miss the exposed area are only skipped after their rectangle is known. That adds up to 40000 plus 20100, so 60100 page measurements for each paint event, whichever part is exposed. A scroll step that uncovers a few rows pays the same as a full repaint.

pageAt stops at the first match, so it is cheap near the top and expensive near the end. For y = 0 it measures 201 pages, and for a position on the last of 200 pages it reaches the same 60100. ReportPreview calls it with the vertical scroll bar's value plus 6, probably whenever the bar moves, so this comes on top of the painting during a scroll.

The fix is to walk the stack once per operation and carry the running y along. In paintEvent the width used for centring is computed once before the loop, and each page's rectangle follows from its own size and the current y. Since y only grows, the loop can stop at the first page whose top lies below the last exposed row. With 200 pages 1123 high at zoom 0.5 and rows 0 to 499 exposed, page 0 starts at 12 and page 1 at 586, so the walk ends at page 1. That is 200 measurements for the width and 2 for the walk, 202 instead of 60100. At the very end of the report it is at most 400.

I also consider storing the page rectangles in the view and rebuilding them in reload(). That would allow a binary search, but it needs a new member in the class declaration, and it would have to follow every width change, because the pages are centred in the actual width when the widget is wider than its hint. A linear walk that does one multiplication and one rounding per dimension is cheap enough for hundreds of pages, and it holds no state that can go stale.

More functions walking the stack means more places where rounding could diverge, and the present code already writes the same std::ceil expressions in both sizeHint and pageRect. I therefore put the scaled size into one file-local function, scaledSize, and the centring into another, centredRect. What remains repeated is starting at kGap and advancing by height plus kGap, and the comment at the top of the file has to say so, since its present wording names only two places.

pageAt needs care because of QRect::bottom(), which is the last row inside the rectangle and not the one after it. The present test is y < bottom() + kGap. For a page 562 high at top 12, bottom() is 573, so the limit is 585: y = 584 gives page 0 and y = 585 gives page 1, although page 1 starts at 586. In the new loop I advance top to the start of the next page, 586, and compare y < top - 1, which is the same limit of 585. Keeping that one-row quirk matters here, because the reported page must not change. The fallback after the loop stays, so positions past the end still give the last page and an empty report gives 0.

pageRect keeps its contract, including the null rectangle for a page number out of range. It now asks for the hint only once the page is found, so an invalid page no longer measures the whole report twice. The centring uses the larger of the hint's width and the widget's width, as before. A page 397 wide in a widget 1000 wide, with a narrower hint, starts at x = 301 under both versions.

setHighlight calls update() without arguments, so each found text rerenders all visible pages, and replaying a page's commands is likely the most expensive part of painting. The highlight is drawn after setClipRect(r), so it can never reach outside its page. It is enough to update the rectangle of the page that loses the mark and of the page that gets it. The old rectangle must be requested before m_highlightPage is overwritten, otherwise the old mark would stay on screen. When ReportPreview clears the mark with page -1, pageRect gives a null rectangle and QWidget::update ignores it.

The narrower update is safe only because other changes already repaint everything: setZoom goes through reload(), and a changed report needs a reload by the rule stated at the top of the file. I leave the intersection test in paintEvent as it is. It looks at the page without its 3 pixel shadow, so an exposed strip that holds only shadow is treated exactly as today.

A test should pin the results, not the speed. With two pages 1123 high at zoom 0.5, the hint's height is 1160, pageRect(1).top() is 586, and pageAt gives 0 for 584 and 1 for 585. pageRect(-1) and pageRect(2) should be null. For painting, a test could grab the widget with pages of different widths and compare each page's position with pageRect, so that the walk in paintEvent and the public rectangles cannot drift apart. A further case should move a highlight from one page to another and check that the first page no longer shows it.

@@ -1,8 +1,9 @@
 /*
  * Shows the report's pages stacked in one widget and paints those that meet the exposed area. The
- * size hint and the page rectangles work out the same stack separately, so gaps and rounding must
- * stay alike in both. The report is held by reference: it must outlive the view, and a change to
- * it needs a reload to resize and repaint.
+ * size hint, the page rectangles, the page lookup and the painting each walk the stack once: all
+ * start at kGap and advance by the page's height from scaledSize() plus kGap, and must stay alike
+ * in that. The report is held by reference: it must outlive the view, and a change to it needs a
+ * reload to resize and repaint.
  */
 #include "platform/report/PreviewPageView.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size of a page on the screen, rounded up to whole pixels.
+QSize scaledSize(const PreparedPage &page, double zoom)
+{
+    return QSize(int(std::ceil(page.size.width() * zoom)),
+                 int(std::ceil(page.size.height() * zoom)));
+}
+
+// A page of size s at height y, centred in the width of the stack.
+QRect centredRect(const QSize &s, int stackWidth, int y)
+{
+    return QRect(QPoint((stackWidth - s.width()) / 2, y), s);
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(const PreparedReport &report, QWidget *parent)
     : QWidget(parent), m_report(report)
@@ -33,8 +51,9 @@
     // Two pages 1123 high at zoom 0.5 take 562 each, rounded up, plus three gaps of 12: 1160.
     int w = 0, h = kGap;
     for (const PreparedPage &p : m_report.pages()) {
-        w = qMax(w, int(std::ceil(p.size.width() * m_zoom)));
-        h += int(std::ceil(p.size.height() * m_zoom)) + kGap;
+        const QSize s = scaledSize(p, m_zoom);
+        w = qMax(w, s.width());
+        h += s.height() + kGap;
     }
     return QSize(w + 2 * kGap, h);
 }
@@ -50,14 +69,12 @@
 QRect PreviewPageView::pageRect(int page) const
 {
     int y = kGap;
-    const int width = sizeHint().width();
     for (int i = 0; i < m_report.pageCount(); ++i) {
-        const QSize s(int(std::ceil(m_report.page(i).size.width() * m_zoom)),
-                      int(std::ceil(m_report.page(i).size.height() * m_zoom)));
+        const QSize s = scaledSize(m_report.page(i), m_zoom);
         // Centres in the actual width when the widget is wider than its hint. A page number out of
         // range yields a null rectangle.
         if (i == page)
-            return QRect(QPoint((qMax(width, this->width()) - s.width()) / 2, y), s);
+            return centredRect(s, qMax(sizeHint().width(), width()), y);
         y += s.height() + kGap;
     }
     return {};
@@ -67,27 +84,43 @@
 // report also gives 0.
 int PreviewPageView::pageAt(int y) const
 {
-    for (int i = 0; i < m_report.pageCount(); ++i)
-        if (y < pageRect(i).bottom() + kGap)
+    int top = kGap;
+    for (int i = 0; i < m_report.pageCount(); ++i) {
+        // From here on, top is where the page after i starts. The row just above it already counts
+        // as that next page.
+        top += scaledSize(m_report.page(i), m_zoom).height() + kGap;
+        if (y < top - 1)
             return i;
+    }
     return qMax(0, m_report.pageCount() - 1);
 }
 
 void PreviewPageView::setHighlight(int page, const QRectF &rect)
 {
+    // The mark is clipped to its page, so only the page that loses it and the one that gets it are
+    // repainted. A page out of range has a null rectangle, which update() ignores.
+    update(pageRect(m_highlightPage));
     m_highlightPage = page;
     m_highlight = rect;
-    update();
+    update(pageRect(m_highlightPage));
 }
 
 void PreviewPageView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(event->rect(), palette().color(QPalette::Dark));
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, palette().color(QPalette::Dark));
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Calling pageRect() for each page would measure the whole report again every time.
+    const int stackWidth = qMax(sizeHint().width(), width());
+    int y = kGap;
     for (int i = 0; i < m_report.pageCount(); ++i) {
-        const QRect r = pageRect(i);
-        if (!r.intersects(event->rect()))
+        const QRect r = centredRect(scaledSize(m_report.page(i), m_zoom), stackWidth, y);
+        // The pages after this one lie lower still.
+        if (r.top() > exposed.bottom())
+            break;
+        y += r.height() + kGap;
+        if (!r.intersects(exposed))
             continue;
         p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
         p.fillRect(r, Qt::white);
